A client that sends OPTIONS to a path the server knows is refused with status 405, although the refusal already names the verbs that the path takes. Asking for those verbs is a legitimate question and should not look like a failure. Please answer OPTIONS on a known path with status 200, an empty JSON object and an Allow header with the same verbs that the 405 names today. Its body should be read and bounded, and a status asked for by a fault should apply, as for other requests. An unknown path stays refused with 404, and other verbs keep their present replies.

`Serve` draws the fault for the request and then calls `ActionFor` with the verb and the path. `ActionFor` either returns an action or throws. No action stands for OPTIONS, so for a known path the loop only collects the path's verbs into `allowedVerbs`, and the function throws a `RequestError` with status 405 that carries them. The server therefore already computes the right answer to OPTIONS, but delivers it as a failure. A client that checks the status before the headers probably never gets as far as the Allow header.

The obvious alternative is a further action with its own rows in the route table. `Action` is declared in the class, so it would grow there, and every path would need an additional OPTIONS row. Those rows would also put OPTIONS into the collected verbs, so the 405 replies to other requests would change. A second table of paths and verbs used only for OPTIONS would have to be kept in step with the first by hand. I prefer to keep one table and use the refusal that `ActionFor` already produces, because its `AllowedVerbs()` holds exactly the list I need.

So `Serve` catches the `RequestError` from `ActionFor` and keeps its verbs. It rethrows unless the verb is OPTIONS and the list is not empty. The empty list is what separates the two refusals: the 405 passes `allowedVerbs`, while the 404 passes no verbs, and the parameter then defaults to an empty string. This makes the 404 without verbs something that `Serve` relies on, so it deserves a comment beside the two throws. Catching an exception for an expected request is not the most elegant control flow, but it stays within a few lines and leaves the signature of `ActionFor` alone.

Take OPTIONS on `/system/commands/archive`. At present `ActionFor` collects "POST" and throws, and the client gets status 405 with "POST" as the allowed verbs. With the new lines the same "POST" arrives in `verbs`, and the reply has status 200, the Allow header "POST" and the body `{}`. GET on the same path still gets 405 with "POST", since its verb is not OPTIONS and the exception is rethrown unchanged. OPTIONS on an unknown path such as `/nowhere` still gets 404, because that refusal names no verbs.

The body needs some care. `BeginBody` wants a limit, and `BodyLimit` wants an action, which an OPTIONS request lacks. I pass `Action::Info` in its place, as that action takes no members either, so the request gets the same bound as a request for the server's information. After that, `EndBody` passes over whatever was sent. Today the 405 is thrown before `BeginBody`, so a body stays unread and the connection cannot serve another request. With the body consumed, the connection can stay open if the client wants that. The other side of this is that an oversized or damaged body is now refused for its own fault instead of with 405.

Faults fit in without special treatment. The fault is drawn before `ActionFor` is called, so the counting of requests does not change. A requested status is checked after `BeginBody`, and OPTIONS on a known path now reaches that check. If a fault asks for 503, such a request gets 503, where today the 405 comes first. That is what somebody who injects failures would expect.

I leave OPTIONS itself out of the Allow header. The 405 does not name it either, and using one list for both replies means that they cannot disagree. The server-wide form with the target `*` matches no route, so it is probably answered with 404 as before. I choose status 200 with an empty object over 204, because `Json` already writes a complete reply with a body.

Tests should pin down that OPTIONS on a known path gives 200, the path's verbs in Allow and `{}`. On an unknown path it should give 404 without verbs, and GET on the archive path should still give 405 with "POST". I would also send OPTIONS with a small body followed by a second request on the same connection, and OPTIONS under a fault that asks for a status.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP connection: each request is read by a RequestReader, routed by verb and path to
- * an action, given a bounded body and answered through ReplyWriter. A fault drawn from the
- * FaultPlan for each request can delay, replace, cut or damage its reply. Refusals go through the
+ * an action, given a bounded body and answered through ReplyWriter. OPTIONS has no action: on a
+ * known path it is answered with the verbs that the path takes. A fault drawn from the FaultPlan
+ * for each request can delay, replace, cut or damage its reply. Refusals go through the
  * same Reply as successes, so every reply is logged, and the boolean that the methods return says
  * whether the connection stays open for another request.
  */
@@ -60,15 +61,33 @@
 
 bool HttpSession::Serve(RequestReader& request) {
     fault = sensor.faults.Next(request.Path());
-    const Action action = ActionFor(request.Verb(), request.Path());
+    std::optional<Action> action;
+    std::string verbs;
+    try {
+        action = ActionFor(request.Verb(), request.Path());
+    } catch (const RequestError& refusal) {
+        // No route has the verb OPTIONS, so ActionFor refuses it like any verb that does not fit.
+        // The verbs that the refusal names are what the client asks for; the refusal of an unknown
+        // path names none and stands.
+        verbs = refusal.AllowedVerbs();
+        if (request.Verb() != "OPTIONS" || verbs.empty())
+            throw;
+    }
     // The body is begun before a requested status is applied, so that EndBody can consume it
-    // before the refusal is sent.
-    request.BeginBody(BodyLimit(action, request));
+    // before the refusal is sent. Without an action, it is bounded like that of Info, which takes
+    // no members either.
+    request.BeginBody(BodyLimit(action.value_or(Action::Info), request));
     if (fault.status) {
         request.EndBody();
         throw RequestError(*fault.status, "This failure was asked for.");
     }
-    return Answer(action, request);
+    if (action)
+        return Answer(*action, request);
+    request.EndBody();
+    return Reply(request, 200, [&](ReplyWriter& reply) {
+        reply.Allow(verbs);
+        reply.Json(200, "{}");
+    });
 }
 
 HttpSession::Action HttpSession::ActionFor(const std::string& verb, const std::string& path) {
@@ -86,13 +105,14 @@
     };
     std::string allowedVerbs;
     // A path that matches under another verb collects that verb for the 405 reply: GET
-    // /system/commands/archive is refused with "POST".
+    // /system/commands/archive is refused with "POST". Serve answers OPTIONS with the same verbs.
     for (const Route& route : kRoutes) {
         if (path == route.path && verb == route.verb)
             return route.action;
         if (path == route.path)
             allowedVerbs += (allowedVerbs.empty() ? "" : ", ") + std::string(route.verb);
     }
+    // Serve tells a known path from an unknown one by these verbs: only the 405 names any.
     if (!allowedVerbs.empty())
         throw RequestError(405, "This verb does not fit the path.", allowedVerbs);
     throw RequestError(404, "There is nothing under this path.");
